BuildDiscCueSheet interleaves two jobs. Its loop decodes the full TOC again for each session while it also decides what goes into the sheet, so the rules for reading descriptors are hard to follow and check. It also asks headerMode about audio tracks, although their type never depends on the answer, which means a pointless READ HEADER query per audio track.

Please separate the decoding of the full TOC from the writing of the sheet, and query the mode of data tracks only. The sheet's text and its Complete flag must stay the same for the same drive answers.

The session loop in BuildDiscCueSheet does decoding and writing at once. For each session number it starts with F = 1 and E = entries, resets both to 0 when a full TOC exists, and walks the whole descriptor area, skipping descriptors that belong to another session. The validity test for the answer sits above the loop in haveFullToc, and the loop has to consult that flag again. A reader must therefore hold the answer's layout, the fallback for a missing answer and the sheet's own rules in mind together.

The second problem is in how the track types are made. The line that calls headerMode(track.start_lba + 4) runs before the control bit is tested, so it runs for every track of the session. For an audio track the conditional then picks "AUDIO" and discards the mode. The header describes headerMode as the data mode READ HEADER gives at an LBA, so each such call is probably a real drive command, and one that has nothing useful to say about an audio sector.

I want one function that turns the drive's answer into a list of sessions, with session 1 first, each holding its first track, its last track and its lead-out address. ReadSessionTocs does that in a single pass and files each descriptor under the session that d[0] names. The fallback belongs there too: without a usable answer it returns one session that runs from track 1 to entries with a lead-out of 0, which is what the loop's initial values mean today. The loop then takes a decoded record and has no need to know whether a full TOC was present.

I considered moving only the inner scan into a helper called once per session. That would shorten the loop, but it would keep the repeated walk and would leave the haveFullToc fallback in the caller. Decoding everything first is cleaner, and the list is small because the session count comes from the single byte fullToc[3]. I keep the names F, E and leadOut in the loop through a structured binding, so the range check and the code after it read as they do now. The codebase's headers already use inline constexpr variables, so C++17 is available.

The acceptance rules have to carry over exactly. An answer counts only when it is non-null, has at least 4 bytes and gives a length of at least 2. Descriptors are read only while a whole 11-byte record fits inside both the stated length and the buffer. For the points 0xA0, 0xA1 and 0xA2 the first nonzero value wins, which the comparisons against 0 express. I keep those comparisons on the record's fields.

Indexing by d[0] brings one new obligation. Today a descriptor with session number 0, or one above fullToc[3], simply never equals the loop counter. In the new function the same descriptor would index outside the vector, so it has to be skipped explicitly. If fullToc[3] is 0, the vector is empty and the loop does not run, just as it does not run today. If the track list is empty and there is no full TOC, E is 0 and the existing check still sets Complete to false.

Take a two-session disc where session 1 has 0xA0 naming track 1, 0xA1 naming track 3 and 0xA2 giving 20:00:00. The present scan yields F = 1, E = 3 and leadOut = (20 * 60 + 0) * 75 + 0 = 90000. The new function stores 1, 3 and 90000 in the first record, and the loop binds the same values. The descriptors of session 2 go into the second record during the same pass, whereas today they are skipped in the first walk and read in a second one.

For the mode queries, take a disc with one session, a data track at LBA 0 and eleven audio tracks after it. Today headerMode is called twelve times, and eleven of the results are thrown away. With the audio case handled first, it is called once, at LBA 4. If that call returns 1, the type is "MODE1/2352" as before, and a value above 2 still gives an empty type. The one thing a caller can notice is that its headerMode function is no longer called for audio tracks. I would still check that the function the BIN/CUE dialog passes does not rely on those calls for some side effect, though that is unlikely.

A test should pin the sheet text for a two-session answer whose descriptors are interleaved, and for an answer that contains descriptors for session 0 and for a session above the count. It should also record the addresses given to headerMode and expect none for an audio-only disc and exactly the start plus 4 for each data track. A null full TOC with several tracks covers the fallback, and an empty track list should still leave Complete false.

@@ -11,14 +11,46 @@
 #include "platform/byte_order.h"
 #include "platform/sector_encoding.h"
 
+namespace {
+
+// What the full TOC says of one session; 0 where it does not say.
+struct SessionToc {
+  uint32_t FirstTrack = 0;
+  uint32_t LastTrack = 0;
+  uint32_t LeadOut = 0; // sectors, counting the 150 before LBA 0
+};
+
+// The disc's sessions, session 1 first. Without a usable full TOC all
+// `entries` tracks make up one session.
+std::vector<SessionToc> ReadSessionTocs(const uint8_t *fullToc, size_t fullTocSize, uint32_t entries) {
+  if (fullToc == nullptr || fullTocSize < 4 || get_be16(fullToc) < 2)
+    return {SessionToc{1, entries, 0}};
+  std::vector<SessionToc> sessions(fullToc[3]);
+  // Descriptors lie inside both the answer's length and the buffer.
+  const size_t descriptorBytes = std::min<size_t>(get_be16(fullToc) - 2, fullTocSize - 4);
+  for (size_t at = 0; at + 11 <= descriptorBytes; at += 11) {
+    const uint8_t *d = fullToc + 4 + at;
+    if (d[0] == 0 || d[0] > sessions.size())
+      continue;
+    SessionToc &session = sessions[d[0] - 1];
+    if (d[3] == 0xA0 && session.FirstTrack == 0)
+      session.FirstTrack = d[8];
+    else if (d[3] == 0xA1 && session.LastTrack == 0)
+      session.LastTrack = d[8];
+    else if (d[3] == 0xA2 && session.LeadOut == 0)
+      session.LeadOut = (uint32_t(d[8]) * 60 + d[9]) * 75 + d[10];
+  }
+  return sessions;
+}
+
+} // namespace
+
 DiscCueSheet BuildDiscCueSheet(const std::string &binName, const _Array<_CDC_TOC_DESC> &toc, const uint8_t *fullToc,
                                size_t fullTocSize, const std::function<uint8_t(uint32_t lba)> &headerMode) {
   DiscCueSheet sheet;
   const uint32_t entries = uint32_t(toc.GetCount());
-  const bool haveFullToc = fullToc != nullptr && fullTocSize >= 4 && get_be16(fullToc) >= 2;
-  // Descriptors lie inside both the answer's length and the buffer.
-  const size_t descriptorBytes = haveFullToc ? std::min<size_t>(get_be16(fullToc) - 2, fullTocSize - 4) : 0;
-  const uint32_t sessions = haveFullToc ? fullToc[3] : 1;
+  const std::vector<SessionToc> sessionTocs = ReadSessionTocs(fullToc, fullTocSize, entries);
+  const uint32_t sessions = uint32_t(sessionTocs.size());
   const bool oneTrackDisc = sessions == 1 && entries == 1;
 
   CueSheetWriter writer(binName);
@@ -26,24 +58,9 @@
   // remark.
   int64_t leadOutBefore = -1;
   for (uint32_t s = 1; s <= sessions; ++s) {
-    uint32_t F = 1, E = entries;
     // The BIN keeps every sector up to the disc's end, the run between two
     // sessions too; the full TOC says where each session's lead-out begins.
-    uint32_t leadOut = 0;
-    if (haveFullToc) {
-      F = E = 0;
-      for (size_t at = 0; at + 11 <= descriptorBytes; at += 11) {
-        const uint8_t *d = fullToc + 4 + at;
-        if (d[0] != s)
-          continue;
-        if (d[3] == 0xA0 && F == 0)
-          F = d[8];
-        else if (d[3] == 0xA1 && E == 0)
-          E = d[8];
-        else if (d[3] == 0xA2 && leadOut == 0)
-          leadOut = (uint32_t(d[8]) * 60 + d[9]) * 75 + d[10];
-      }
-    }
+    const auto [F, E, leadOut] = sessionTocs[s - 1];
     if (F == 0 || E == 0 || E < F || E > entries) {
       sheet.Complete = false;
       break;
@@ -51,11 +68,14 @@
     std::vector<std::string> types;
     for (uint32_t t = F; t <= E; ++t) {
       const _CDC_TOC_DESC &track = toc[int(t) - 1];
+      // The drive is asked for the mode of data tracks alone.
+      if (!(track.control & 4)) {
+        types.push_back("AUDIO");
+        continue;
+      }
       // A data track of a mode READ HEADER does not name gets no type.
       const uint8_t mode = headerMode(track.start_lba + 4);
-      types.push_back(!(track.control & 4) ? "AUDIO"
-                      : mode <= 2          ? "MODE" + std::to_string(mode) + "/2352"
-                                           : std::string());
+      types.push_back(mode <= 2 ? "MODE" + std::to_string(mode) + "/2352" : std::string());
     }
     // The run before this session needs no remark where it is the one a
     // recorder leaves and the session opens with a data track: the sheet
